Counting a launch is the most frequent write the service makes. It should stay cheap for open lists: a list that holds a snapshot of the commands must not have to copy the whole index again because a launch number moved. The service step tests don't check this, so a regression that forced a fresh copy after each launch would go unnoticed.

Please cover it for accepted and refused launch counts, for the sync bookkeeping requests, and for saves. A save should invalidate a snapshot exactly when it publishes the command. Service behaviour stays as it is.

The hot path here is the launch count. A launch changes two numbers of one command, while lists in open windows hold a copy of all commands. The index carries a revision for this reason: a reader passes the snapshot it knows to `read_snapshot`, and it gets a fresh one only when the revision has moved. Launch statistics alone are meant to leave the revision where it is.

That property is easy to lose. `IndexLock::write` takes a `new_revision` argument that defaults to true, so a usage update that forgets to pass false still compiles and still stores the right numbers. The only effect is that every list copies the whole index after every launch. With a large library and several windows, that cost comes from a single missing argument.

The step tests look at the index through its contents. `index_usage` reads the two numbers of one entry, and the save table asks `in_index` whether the new id is there. Neither can tell an index that was left alone from one that was written again with the same contents. A test for the cost therefore has to look at the revision, or at what a snapshot holder is told.

Since this is a test file, there is no production loop to speed up in it. The nearest useful step is to pin the behaviour that keeps the path cheap, so that a later change to the service can't quietly give it up. I prefer this to a timing test. A measured duration depends on the machine and needs a tolerance, whereas "no fresh snapshot" is a yes or no answer that doesn't vary between runs.

I want three small helpers next to `index_usage`. `index_revision` returns the revision as an optional, which is empty when the index can't be read. `take_snapshot` does what a list does on its first read, when it has nothing to offer. `needs_new_snapshot` offers a known snapshot and says whether a copy would follow. It also answers true when the index can't be read, so a poisoned index can't pass for a cheap one.

The main test starts with two commands, the second with a usage of 5 launches at time 1000. It takes a snapshot and then counts launches for ids 1, 2 and 1. After each reply the snapshot must still be current. At the end the launch counts must be 2 and 6, because a service that skipped the index update would also keep the revision, and it mustn't pass on that ground.

The same test compares the log with three `record_launch` entries. The revision covers the cost for readers, and the log covers the cost on the store thread. If the service reloaded usage or took a backup per launch, extra steps would appear there. Suppose the usage write did raise the revision: the counts would still be 2 and 6 and the log would still match, but `needs_new_snapshot` would be true after the first launch and the test would fail there.

Keeping a snapshot is only worth something if it still answers queries. `read_snapshot` returns positions that refer to the known snapshot when there is no fresh one. A second test therefore counts a launch, asks for "two" with the old snapshot, and turns the positions into ids through that snapshot's commands. Those ids must be the ones `filter_commands` gives for the same query, in the same order.

I compare with `filter_commands` and don't write down a fixed list of ids, because how loosely the filter matches titles and targets is a matter for other tests. The expected list must not be empty, though; otherwise two empty answers would agree and prove nothing. Reading positions with `at` also means that a position outside the snapshot throws and doesn't read past the end.

The refused launch needs its own case. When the store rejects the count there is nothing to publish, so the snapshot must stay current. The same test then saves a second command, and here the answer has to flip: a fresh snapshot arrives with another revision and two commands, while the old one still holds one. Without this half, a revision that never moved at all would satisfy every launch check and leave lists stale.

The save table already has a `published` flag per row, and it is the right expectation for the revision too. I read the revision just before the request and compare it after the reply. In the row where `load_usage` fails, `published` is false and the current check only requires id 2 to be absent. If the service wrote the old entries back at that point, id 2 would still be absent and the row would pass today. With the revision compared as well, the row would fail, because every open list would have been told to copy for nothing.

In the row without a failure and in the row where the automatic backup fails, `published` is true, so the revision must differ from the earlier one. I check only that it differs, not that it grew by one. The promise to readers is that each write of commands changes the number, and the size of the step is no concern of theirs.

The sync requests run often as well and are answered from the store alone. Their test already compares the logged steps and checks that no backup folder appears, and its name promises that the index doesn't change. I take a snapshot before the first request and ask after the two writes whether it is still current. One question at the end is enough, because any revision change along the way would still show.

None of this should depend on thread timing. Each check comes after `wait_reply` has returned for the request it concerns, and for a save the index is published before the reply is sent, so the test thread reads a settled state. The helpers use `read_revision` and `read_snapshot` as the service offers them, and the existing checks all stay in place. What the tests should pin down is therefore complete for this path: numbers move, snapshots stay, and a published save ends them.

@@ -34,6 +34,25 @@
                                          : CommandUsage{index.entries[pos].launch_count, index.entries[pos].last_launch_ms};
     });
     return usage.value_or(CommandUsage{});
+}
+
+// The number by which a reader tells whether what it derived from the commands still holds. Empty
+// when the index can't be read.
+std::optional<std::uint64_t> index_revision(const RuntimeService& s) {
+    return s.index()->read_revision([](const CommandIndex&, std::uint64_t revision) { return revision; });
+}
+
+// The first read of a list, which has no snapshot to offer yet; null when the index can't be read.
+std::shared_ptr<const IndexSnapshot> take_snapshot(const RuntimeService& s) {
+    const auto read = read_snapshot(s, nullptr, std::nullopt);
+    return read ? read->fresh : nullptr;
+}
+
+// Whether a list holding `known` would have to copy the whole index again. An index that can't be
+// read counts as a yes, so it never passes for a cheap read.
+bool needs_new_snapshot(const RuntimeService& s, const IndexSnapshot& known) {
+    const auto read = read_snapshot(s, &known, std::nullopt);
+    return !read || read->fresh != nullptr;
 }
 
 // Backup names carry more than their prefix, so files are counted by how the name starts.
@@ -81,6 +100,7 @@
         s.observe([&](const std::string& step) {
             if (step == "backup:commands-") visible_at_backup = index_size(s.svc());
         });
+        const auto revision_before = index_revision(s.svc());
         auto reply = wait_reply(request_save_command(s.svc(), sample("two")));
         EXPECT_EQ(s.log(), c.log);
         if (c.error.empty()) {
@@ -98,6 +118,9 @@
         // When loading the usage fails, the store already holds the new command but the index must
         // not show it.
         EXPECT_EQ(in_index(s.svc(), 2), c.published);
+        // Writing the old entries back would look the same above, yet make every open list copy
+        // the index for nothing.
+        EXPECT_EQ(index_revision(s.svc()) != revision_before, c.published);
     }
 }
 
@@ -339,6 +362,62 @@
     s.clear_failures();
     s.svc().index()->poison();
     EXPECT_EQ(wait_reply(request_record_launch(s.svc(), 1)).message(), "索引锁错误");
+}
+
+// Launches are the most frequent write, so they must not make open lists copy the index again.
+TEST(ServiceSteps, LaunchCountsLeaveASnapshotOfTheCommandsCurrent) {
+    StubService s;
+    s.start({stored_command(1, "one"), stored_command(2, "two")}, {{2, CommandUsage{5, 1000}}});
+    const auto known = take_snapshot(s.svc());
+    ASSERT_NE(known, nullptr);
+    for (const std::int64_t id : {1, 2, 1}) {
+        auto reply = wait_reply(request_record_launch(s.svc(), id));
+        ASSERT_TRUE(reply.ok()) << reply.message();
+        EXPECT_FALSE(needs_new_snapshot(s.svc(), *known));
+    }
+    // The numbers did move: an update that was skipped would keep the snapshot current too.
+    EXPECT_EQ(index_usage(s.svc(), 1).launch_count, 2u);
+    EXPECT_EQ(index_usage(s.svc(), 2).launch_count, 6u);
+    // One store step per launch, however many follow one another.
+    EXPECT_EQ(s.log(), (Log{"record_launch", "record_launch", "record_launch"}));
+}
+
+TEST(ServiceSteps, ASnapshotKeptAcrossALaunchStillAnswersQueries) {
+    StubService s;
+    s.start({stored_command(1, "one"), stored_command(2, "two")});
+    const auto known = take_snapshot(s.svc());
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(wait_reply(request_record_launch(s.svc(), 2)).ok());
+
+    const auto read = read_snapshot(s.svc(), known.get(), "two");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fresh, nullptr);
+    // Without a fresh snapshot the positions refer to the one the list already holds.
+    std::vector<std::int64_t> found;
+    for (const auto position : read->positions) found.push_back(known->commands.at(position).id);
+    std::vector<std::int64_t> expected;
+    for (const auto& c : filter_commands(s.svc(), "two")) expected.push_back(c.id);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_THAT(found, ElementsAreArray(expected));
+}
+
+TEST(ServiceSteps, ARefusedLaunchCountKeepsASnapshotAndASaveEndsIt) {
+    StubService s;
+    s.start({stored_command(1, "one")});
+    const auto known = take_snapshot(s.svc());
+    ASSERT_NE(known, nullptr);
+    s.fail("record_launch", "命令已删除，未记录使用次数");
+    EXPECT_FALSE(wait_reply(request_record_launch(s.svc(), 1)).ok());
+    EXPECT_FALSE(needs_new_snapshot(s.svc(), *known));
+
+    // A revision that never moved would pass every check above and leave the lists stale.
+    ASSERT_TRUE(wait_reply(request_save_command(s.svc(), sample("second"))).ok());
+    const auto after_save = take_snapshot(s.svc());
+    ASSERT_NE(after_save, nullptr);
+    EXPECT_TRUE(needs_new_snapshot(s.svc(), *known));
+    EXPECT_NE(after_save->revision, known->revision);
+    EXPECT_EQ(after_save->commands.size(), 2u);
+    EXPECT_EQ(known->commands.size(), 1u);
 }
 
 // ---- Imports ----
@@ -486,6 +565,8 @@
     // that the result reaches the caller, and the log shows that the arguments reach the store.
     StubService s;
     s.start({stored_command(1, "one")});
+    const auto known = take_snapshot(s.svc());
+    ASSERT_NE(known, nullptr);
     // One dereference opens the result and leaves an optional, because a missing key is a valid
     // answer and not an error.
     EXPECT_EQ(*wait_reply(read_sync_value(s.svc(), "device_id")), std::optional<std::string>("value of device_id"));
@@ -501,6 +582,8 @@
     // the space and record for the base reads, and the number of entries for the two writes.
     EXPECT_EQ(s.log(), (Log{"read_sync_kv", "read_outbox:500:usage", "read_base_revs:sp", "read_base_body:sp:r1",
                             "read_uid_map", "ack_pushed_records:sp:1", "write_sync_kv:2"}));
+    // Asked once after all of them: a change of the revision on the way would still show here.
+    EXPECT_FALSE(needs_new_snapshot(s.svc(), *known));
     EXPECT_FALSE(fs::exists(backups_folder(s.dir.path())));
 
     // The failing step is named with its limit, and without the usage suffix because this read
